When a span handed to `feed()` starts before the recording's first sample, the demodulator gets zeros for the whole span, even where it reaches into the recording. `feedPresent()` gives nothing at all for such a span. Real signal is silently lost, and a run-up ahead of sample 0 cannot be used.

Only the samples before the start should be missing: `feed()` should give zeros for them and then the recording's own samples, and `feedPresent()` should give just the samples that exist. The play position should also round down for starts before sample 0. Spans starting at or after sample 0 must behave as they do now.

The cause sits in one condition in `feedSpan`. It sets `ended` to `first < 0 || first >= sampleCount_`, so a span that starts before the recording is treated like one that starts after its last sample. Once `ended` is true, the loop never calls `source_`, and `filled` stays 0 for every piece. That is right when the whole span lies before sample 0, but wrong when the span crosses it.

Take a rate of 48000, a recording of 480000 samples, and `feed()` with `first` = -24000 and `count` = 48000. Today `ended` is true from the start, the demodulator receives 48000 zeros, and `lastFilled_` is 0, although samples 0 to 23999 belong to the span. `feedPresent()` with the same arguments clamps `count` to 48000, reaches the `ended && !pastTheEnd` branch on the first piece with nothing filled, and breaks out. The caller gets 0 back and no sample is demodulated.

The play position has a related flaw. It is `first / sampleRate_ + 1`, and integer division truncates toward zero. For `first` = -24000 that gives 1, the same position as for sample 0, whereas `feedSecond()` with second -1 starts at -48000 and gives 0. Two starts within the same second before the recording therefore get different positions. Rounding down gives 0 for both. For a non-negative `first`, truncating and rounding down are the same thing, so ordinary positions do not move.

Present callers probably never hit this, since the documented range for `first` starts at 0 and playback passes its own input position. Still, the existing `first < 0` test shows that the function means to cope with such a start, and it copes by dropping data without any sign of it. I prefer correct handling to an assertion or a clamp in `feed()`. Moving the start to 0 there would shift the signal in time and feed fewer samples than were asked for, which breaks the idea that `feed()` always delivers `count` samples.

My approach is to count once how many samples of the span lie before the start, and then work out for each piece how many of its leading samples fall in that part. In the loop this is `std::clamp(before - at, 0, n)`, called `lead`. The source is asked for the remaining `n - lead` samples, written at `block_.data() + lead`, from index `first + at + lead`, which is 0 for the piece that crosses the start. A piece that lies entirely before the start makes no read, so the source still never sees a negative index.

The alternative is to cut the piece at sample 0 and send the zeros separately. It would work, but it would undo the care the loop takes to end pieces where the demodulator's block ends. Keeping the zeros and the first real samples in one piece leaves `n` and its alignment as they are.

With the example above, and assuming the span goes through as one piece, `before` and `lead` are both 24000. The source is asked for 24000 samples from index 0, `lastFilled_` becomes 24000, and the demodulator gets 24000 zeros followed by 24000 recorded samples. For a start at or after sample 0, `lead` is always 0, so the read, the shortening of `sampleCount_` and the zero fill work on the same ranges as now.

`feedPresent()` needs a different answer, because it promises the demodulator only samples that exist. It drops the part before the start and passes `feedSpan` a start of at least 0 with the shortened count, here 0 and 24000. Its play position is then 1, which fits because the first sample demodulated is sample 0. This also removes a signed overflow: with the sample count unknown, and so held as `INT64_MAX`, `sampleCount_ - first` overflows for any negative `first`. A span wholly before the recording becomes a count of 0 and produces nothing.

Two edge cases need attention. An empty recording must not trigger a read just because `first` is negative, so `ended` compares the larger of `first` and 0 with `sampleCount_`. A short read must set the end correctly from a crossing piece, so the new end is `first + at + lead + filled`. If the source runs out after 10000 samples in the single-piece example, that gives 10000, and the rest of the piece is filled with zeros.

A test should feed a known source from a negative `first` and compare the audio with that from a buffer holding the same zeros and samples, including a span long enough to need several pieces. It should also check `lastFilled()`, that the source never receives a negative index, that `feedPresent()` matches a call starting at 0 with the shorter count, and that a span wholly before the recording reads nothing.

@@ -18,6 +18,24 @@
 {
     const int32_t piece = std::min(sampleRate, std::max(kPieceSamples, sampleRate / 100 + 1));
     return static_cast<int32_t>(std::clamp<int64_t>(sampleCount, 1, piece));
+}
+
+// How many of the `count` samples from sample `first` lie before the
+// recording's first one (all of them when the span ends before it).
+int32_t SamplesBeforeStart(int64_t first, int32_t count)
+{
+    return first < 0 ? static_cast<int32_t>(-std::max(first, -int64_t{count})) : 0;
+}
+
+// The play position that follows the second sample `first` lies in. Seconds
+// round down, also before the recording's start: the second that ends at
+// sample 0 is -1 throughout.
+int32_t PlayPositionAfter(int64_t first, int32_t sampleRate)
+{
+    int64_t second = first / sampleRate;
+    if (first % sampleRate < 0)
+        --second;
+    return static_cast<int32_t>(second + 1);
 }
 
 } // namespace
@@ -58,7 +76,9 @@
 
 int DemodSecondFeeder::feedPresent(DemodulatorObject& demod, int64_t first, int32_t count, int16_t* output)
 {
-    return feedSpan(demod, first, count, output, false);
+    // What lies before the recording is not present either: start at its first sample.
+    const int32_t before = SamplesBeforeStart(first, count);
+    return feedSpan(demod, std::max<int64_t>(first, 0), count - before, output, false);
 }
 
 int DemodSecondFeeder::feedSilence(DemodulatorObject& demod, int32_t count, int16_t* output)
@@ -78,12 +98,15 @@
 int DemodSecondFeeder::feedSpan(DemodulatorObject& demod, int64_t first, int32_t count, int16_t* output,
                                 bool pastTheEnd)
 {
-    demod.setPlayBackSec(static_cast<int32_t>(first / sampleRate_ + 1));
+    demod.setPlayBackSec(PlayPositionAfter(first, sampleRate_));
     const auto pieceLength = static_cast<int32_t>(block_.size());
     const int32_t demodBlock = demod.getInBufLimit();
     int produced = 0;
     lastFilled_ = 0;
-    bool ended = first < 0 || first >= sampleCount_;
+    // Samples of the span before the recording's first read as zeros; there are
+    // none without pastTheEnd, whose spans start at sample 0 or later.
+    const int32_t before = SamplesBeforeStart(first, count);
+    bool ended = std::max<int64_t>(first, 0) >= sampleCount_;
     if (!pastTheEnd)
         count = static_cast<int32_t>(std::clamp<int64_t>(sampleCount_ - first, 0, count));
     for (int32_t at = 0, n = 0; at < count; at += n) {
@@ -96,13 +119,17 @@
             if (aligned > 0)
                 n = aligned;
         }
+        // The piece's zeros before the recording, then what the source gives.
+        const int32_t lead = std::clamp(before - at, 0, n);
+        const int32_t wanted = n - lead;
         int64_t filled = 0;
-        if (!ended) {
-            filled = std::clamp<int64_t>(source_(block_.data(), first + at, n), 0, n);
+        if (!ended && wanted > 0) {
+            const int64_t from = first + at + lead;
+            filled = std::clamp<int64_t>(source_(block_.data() + lead, from, wanted), 0, wanted);
             lastFilled_ += filled;
-            ended = filled < n;
-            if (ended && first >= 0)
-                sampleCount_ = std::min(sampleCount_, first + at + filled);
+            ended = filled < wanted;
+            if (ended)
+                sampleCount_ = std::min(sampleCount_, from + filled);
         }
         if (ended && !pastTheEnd) {
             if (filled > 0)
@@ -110,7 +137,8 @@
             demodulated_ += filled;
             break;
         }
-        std::fill(block_.begin() + filled, block_.begin() + n, ComplexSample{});
+        std::fill(block_.begin(), block_.begin() + lead, ComplexSample{});
+        std::fill(block_.begin() + lead + filled, block_.begin() + n, ComplexSample{});
         produced += demod.ProcessData(block_.data(), n, output ? output + produced : nullptr);
         demodulated_ += n;
     }
